The settings integer rule accepts hexadecimal with five prefixes: `$`, `x`, `X`, `0x` and `0X`. The tests for leading blanks, rejected signs and booleans use `$` and `0x` but not the bare `x` or `X`, and the end-of-view test uses only decimal text. A regression in one spelling could therefore change how a stored setting reads without failing a test. Please cover the five prefixes with the same digits, limits and malformed remainders, cover the bare forms after blanks, after signs and as booleans, and cover hexadecimal text cut short by its view. The rule itself stays as it is.

The integer rule documents one hexadecimal form with five spellings of its prefix: `$`, `x`, `X`, `0x` and `0X`. After any of them come hexadecimal digits with at most 32 significant bits, read as two's complement, and no sign is allowed. The spellings should therefore be interchangeable, and that is the property I want the tests to state.

The present cases do not state it. The rows for leading blanks try `" 0x1F"` and `"  $1F"`, the rows for a sign before a prefix try `"-0x1F"`, `"-$1F"` and `"+$1F"`, and the boolean cases use `$` and `0x`. None of these groups contains a bare `x` or `X`. The rule also describes a leading `0x` as being read as `$` first, so the bare letters probably take a different path through the parser, and a mistake there could pass unnoticed.

The end-of-view test has a similar gap. It cuts `"317"` after two characters and expects 31, and it rejects a view with an embedded NUL, but both texts are decimal. Hexadecimal has its own risk here, because the `0x` spelling only counts in a text longer than two characters. That length has to be the length of the view, not the distance to a terminator in the underlying buffer.

For the digits I prefer a cross product to more rows in the table. Writing each limit five times would be long, and a missing combination would be hard to spot. A separate test can hold the text that follows the prefix once, join it to each prefix and expect the same result every time. `IntegerCase` already has the three fields this needs, so I can reuse it, with a comment saying that its text is the remainder and not the whole value.

The accepted remainders should sit on the boundaries. `7FFFFFFF` gives `INT_MAX`, `80000000` gives `INT_MIN`, `FFFFFFFF` gives -1, and `00000000FFFFFFFF` also gives -1 because leading zeros are not significant. `abcdef` and `ABCDEF` both give 11259375, which exercises the letters in both cases. `100000000` needs 33 bits and must fall back to the default. The malformed remainders are an empty one, a sign, a blank before or after the digits, the letter `G`, and a second prefix. Checking `ReadInteger` against `kDefault` is enough to separate the two outcomes, since 12345 is not the value of any accepted remainder.

What comes before the prefix does not fit that cross product, so those cases belong in the existing table. Blanks before `0X`, `x` and `X` must still lead to 31, while `+` or `-` before a bare letter must be rejected. In the table these rows also go through the existing checks there, next to their `$` and `0x` counterparts.

Two inputs show the difference. For `"x80000000"`, the new test joins `x` to `80000000` and expects `INT_MIN`, so a parser that applied the signed decimal limit to the bare prefix would return 12345 and fail. For the buffer `"0x1F"`, a view of three characters is `"0x1"` and must give 1, while a view of two characters is only `"0x"` and must give 12345. A view of just the `x` must also give 12345, although a valid digit follows it in memory. The present end-of-view test has no hexadecimal view, so it would miss a parser that read past the end only after a prefix.

Booleans need just a few more cases, because `ReadBoolean` is defined as the integer compared with 0. `x10` and `X80000000` must be true under either default, and the second also confirms that a negative integer counts as true. `x0` and `X0` must be false under either default. All of these expectations follow from the documented rule, so the parser needs no change and no existing check has to be loosened.

@@ -67,6 +67,9 @@
     {"   -7", true, -7},
     {" 0x1F", true, 31},
     {"  $1F", true, 31},
+    {" 0X1F", true, 31},
+    {" x1F", true, 31},
+    {"  X1F", true, 31},
     {" +31", true, 31},
     // Whatever else: the default.
     {"", false, 0},
@@ -89,6 +92,10 @@
     {"-0x1F", false, 0},
     {"-$1F", false, 0},
     {"+$1F", false, 0},
+    {"+x1F", false, 0},
+    {"-x1F", false, 0},
+    {"+X1F", false, 0},
+    {"-X1F", false, 0},
     {"$-1", false, 0},
     {"$+1", false, 0},
     {"0x-1", false, 0},
@@ -123,6 +130,42 @@
   EXPECT_EQ(31, settings::ReadInteger(std::string_view(stored, 2), kDefault));
   const std::string_view withNul("3\0" "1", 3);
   EXPECT_EQ(kDefault, settings::ReadInteger(withNul, kDefault));
+  // Nor may a hexadecimal prefix borrow a digit from beyond the view.
+  const char hexadecimal[] = "0x1F";
+  EXPECT_EQ(1, settings::ReadInteger(std::string_view(hexadecimal, 3), kDefault));
+  EXPECT_EQ(kDefault, settings::ReadInteger(std::string_view(hexadecimal, 2), kDefault));
+  EXPECT_EQ(kDefault, settings::ReadInteger(std::string_view(hexadecimal + 1, 1), kDefault));
+}
+
+TEST(IntegerRule, EveryHexadecimalPrefixTakesTheSameDigits) {
+  // The text of each case is what follows the prefix.
+  const IntegerCase cases[] = {
+      {"0", true, 0},
+      {"abcdef", true, 11259375},
+      {"ABCDEF", true, 11259375},
+      {"7FFFFFFF", true, INT_MAX},
+      {"80000000", true, INT_MIN},
+      {"FFFFFFFF", true, -1},
+      {"00000000FFFFFFFF", true, -1},
+      {"100000000", false, 0},
+      {"", false, 0},
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {" 1F", false, 0},
+      {"1G", false, 0},
+      {"1F ", false, 0},
+      {"$1", false, 0},
+      {"x1", false, 0},
+      {"0x1", false, 0},
+  };
+  const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+  for (const char *prefix : prefixes) {
+    for (const IntegerCase &c : cases) {
+      const std::string text = std::string(prefix) + c.text;
+      SCOPED_TRACE("text \"" + text + "\"");
+      EXPECT_EQ(c.accepted ? c.value : kDefault, settings::ReadInteger(text, kDefault));
+    }
+  }
 }
 
 TEST(IntegerRule, BooleanIsTheIntegerAgainstItsOwnDefault) {
@@ -133,9 +176,9 @@
   };
   const Case cases[] = {
       {"1", true, true},     {"2", true, true},      {"-1", true, true},   {"0x10", true, true},
-      {"$FFFFFFFF", true, true},
+      {"$FFFFFFFF", true, true}, {"x10", true, true}, {"X80000000", true, true},
       {"0", false, false},   {"00", false, false},   {"$0", false, false}, {"-0", false, false},
-      {"0x0", false, false},
+      {"0x0", false, false}, {"x0", false, false},   {"X0", false, false},
       // Not integers: the reader's default.
       {"true", false, true}, {"yes", false, true},   {"", false, true},    {"1.0", false, true},
       {"on", false, true},   {"0x", false, true},
